While `orvalctl scan` follows a scan, its progress line changes only when the daemon sends an event. If the daemon spends a long time in one folder, the elapsed time stands still and the command looks hung. Ctrl-C changes nothing in the line, and a failed cancel request is printed onto the end of it. The line is also fitted to the width meant for standard output, and its counts can overflow a narrow terminal.

Keep the times moving between events, say when the daemon has been silent for a while, show that a cancel is under way, put a cancel error on its own line, and fit the line to the terminal it is on.

The progress line is drawn in one place, inside the `while (reader->Read(&event))` loop of `Follow`. `Read` blocks until the daemon sends something, so the elapsed time passed to `ProgressLine` is computed only when an event arrives. If the daemon is busy in one large folder and sends nothing, the clock on the screen stops. A user then cannot tell a slow folder from a dead command.

Take an event with 1234 folders, 12 projects and 1.5 GiB reclaimable, in `/home/me/code/app`, arriving five seconds into the scan, with the next event 40 seconds later. Assuming the home folder is `/home/me`, the present code prints `1,234 folders  12 projects  1.5 GiB  0:05  ~/code/app` and leaves it untouched for those 40 seconds. I want the same event, 25 seconds after it arrived, to read `1,234 folders  12 projects  1.5 GiB  0:30  no news for 0:25  ~/code/app`.

The "no news" part matters as much as the moving clock. Once the elapsed time ticks by itself, it no longer proves that the daemon is talking to us, so a silent stream would look healthier than it is. I therefore keep the time of the last event and mention the silence once it reaches ten seconds. Below that, the text has the same layout as today, so ordinary short pauses do not make the line jump around.

Something other than the reading loop has to do the redrawing, because that loop is stuck in `Read`. The canceller thread already wakes every 100 milliseconds and looks like a cheap host for it. It does not fit, though: after Ctrl-C it makes a blocking `CancelScan` call and then returns. The line would freeze during the cancel, which is exactly when the user is watching it. A small `Progress` class with its own `std::jthread` keeps the two jobs apart and lets `Follow` stay a plain reading loop.

I still draw at once when an event arrives, rather than leaving all drawing to the thread. With drawing only on a timer, a scan that ends between two redraws would show no line, whereas today every event is shown. The thread only fills the gaps, every 200 milliseconds. `Draw` compares the new text with what is already on the screen and writes nothing if they are equal, so a quiet scan costs about one or two writes per second, when the displayed seconds change.

Several threads now reach the line: the reader through `Update`, the canceller, and the drawing thread. One mutex guards the event, the cancelling state and the remembered text, and it is held while writing to standard error, so escape sequences and text cannot interleave. The drawing thread waits on a `std::condition_variable_any` with its stop token, so it releases the mutex while it sleeps and ends promptly when asked to stop.

Ctrl-C on our own scan currently sends `CancelScan` without any visible sign. If the daemon takes a moment to stop, the user may well press Ctrl-C again, and the second signal ends the process instead of waiting for the clean way out. Putting `cancelling: ` in front of the line before the call goes out answers that. For another client's scan the canceller only stops reading and returns earlier, so that label never appears there.

If `CancelScan` fails, the present code calls `Fail` from the canceller thread while the cursor sits at the end of the progress text, so the message is glued to the folder name. `CancelFailed` first drops the cancelling label because nothing is being cancelled any more, erases the line, and then calls `Fail` with the same status. All of this happens under the mutex, so no redraw can slip in between. The progress line then comes back below the message for as long as the stream goes on. The error itself is still reported immediately, which is better than holding it until the stream ends, since the scan may run for a long time yet.

The width needs care too. The code uses `session.term.width - 1`, but that field is the width the command's output is fitted to, and it is `kNoWidthLimit` when the output is not a terminal. With standard output sent to a file and standard error still on a terminal, the path is then probably not cut at all. A long line wraps, and `\r\x1b[K` clears only its last row. `TerminalWidth(STDERR_FILENO)` asks the right descriptor, and asking on each draw also follows a resized window. That function requires a terminal, which holds because `Draw` returns early unless the line is shown.

There is also the case where the fixed part alone is too wide. The counts in my example take 43 columns, and `another scan: ` adds 14, which makes 57. On a 40-column terminal `room` is 39 minus 57, or -18. Today the path becomes empty but all 57 columns are still printed, so the line wraps. With `room` below 1 I cut the whole line with `TruncateMiddle` to 39 columns instead. When `room` is exactly 0, the line already fits and comes back unchanged, so the boundary behaves as it does now.

Removing the line falls to the lifetime of the object. The drawing thread erases the line as its last act, and the `std::jthread` is the last member of `Progress`, so it is stopped and joined before the mutex and the strings it uses are destroyed. In `Follow` the object is declared ahead of the interrupts and the canceller, so it outlives the canceller that refers to it. The line is gone by the time `Follow` has returned, and whatever `RunScan` prints next starts on a clean row. One consequence is that the line stays up while `Follow` waits for a cancel call still in flight, which is more honest than a blank row.

The condition for drawing is the same as before: standard error is a terminal and JSON was not asked for. `RunScan` tests the opposite of that condition when it decides whether to print "Waiting for another client's scan to end.". I give the condition one name, `ShowsProgress`, and use it in both places, so the notice and the line cannot drift apart. Without a progress line, no drawing thread starts and no escape sequence is written, because both `Draw` and `Erase` have nothing to do.

Callers are not affected in how they use the command: `main` still calls `RunScan` with the session, the path and the wait flag, and the signature stays. `Follow` still fills in its status, last event status, interruption and foreign folder in the same way. The new headers are all standard ones, apart from `<unistd.h>` for `STDERR_FILENO`, and `TerminalWidth` already comes in with the session's terminal.

A test needs a pseudo-terminal on standard error and a fake daemon that sends one event and then stays silent. It should see the elapsed time advance without a second event, and "no news for" appear at ten seconds but not before. Further cases should send standard output to a file on a narrow terminal and check that no drawn line exceeds the width minus one, and make `CancelScan` fail and check that the message starts right after an erased line. With `--json` or a piped standard error, the output should contain no `\x1b[K` at all.

@@ -2,8 +2,14 @@
 // for all its clients, so a scan starts only when none is running, and a report is shown only
 // when it is of the folder asked for.
 
+#include <unistd.h>
+
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "absl/strings/match.h"
@@ -29,6 +35,12 @@
 // How long the report may take to appear once the stream has said the scan finished.
 constexpr absl::Duration kReportWait = absl::Seconds(30);
 
+// How often the progress line is brought up to date while no event comes.
+constexpr absl::Duration kRedrawEvery = absl::Milliseconds(200);
+
+// How long the daemon may send nothing before the progress line says so.
+constexpr absl::Duration kQuietAfter = absl::Seconds(10);
+
 // Whether `path` is `root` or lies under it.
 bool Under(const std::string& path, const std::string& root) {
   if (root == "/") return absl::StartsWith(path, "/");
@@ -36,18 +48,107 @@
                           path[root.size()] == '/');
 }
 
-// One line: folders scanned, projects found, reclaimable bytes so far, elapsed time and the
-// folder being looked at, fitted to `width`.
+// One line: folders scanned, projects found, reclaimable bytes so far, elapsed time, how long
+// the daemon has been `quiet` (from kQuietAfter on) and the folder being looked at, fitted to
+// `width`: the folder is cut first, and the whole line when there is no room for a folder.
 std::string ProgressLine(absl::string_view prefix, const v1::ScanStatusStreamEvent& e,
-                         absl::Duration elapsed, int width) {
+                         absl::Duration elapsed, absl::Duration quiet, int width) {
   std::string line = absl::StrCat(prefix, Count(static_cast<int64_t>(e.scanned_files())),
                                   " folders  ", Count(static_cast<int64_t>(e.discovered_projects())),
                                   " projects  ", Bytes(e.reclaimable_bytes()), "  ",
                                   format::Elapsed(elapsed), "  ");
+  if (quiet >= kQuietAfter) {
+    absl::StrAppend(&line, "no news for ", format::Elapsed(quiet), "  ");
+  }
   const int room = width - format::DisplayWidth(line);
+  if (room < 1) return format::TruncateMiddle(line, width);
   absl::StrAppend(&line, format::TruncateMiddle(Tilde(e.current_file()), room));
   return line;
 }
+
+// Whether a followed scan gets a progress line: on a terminal, and not next to JSON.
+bool ShowsProgress(const Session& session) {
+  return session.term.stderr_tty && !session.json;
+}
+
+// The progress line of a followed scan, on standard error for as long as the object lives; it
+// is erased when the object goes. It is drawn at every event, and redrawn by a thread of its
+// own in between, so that its times move on while the daemon sends nothing. It is fitted to
+// the terminal it is on, whatever standard output goes to. With `shown` false nothing is
+// drawn. REQUIRES for `shown`: standard error is a terminal.
+class Progress {
+ public:
+  Progress(bool shown, absl::string_view prefix) : shown_(shown), prefix_(prefix) {
+    if (shown_) drawer_ = std::jthread([this](std::stop_token stop) { KeepFresh(stop); });
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // Shows `event` from now on.
+  void Update(const v1::ScanStatusStreamEvent& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    event_ = event;
+    last_event_ = absl::Now();
+    Draw();
+  }
+
+  // Says in the line that the scan is being cancelled.
+  void Cancelling() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cancelling_ = true;
+    Draw();
+  }
+
+  // Reports on a line of its own that the scan could not be cancelled and so goes on.
+  void CancelFailed(const absl::Status& error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cancelling_ = false;
+    Erase();
+    Fail(error);
+  }
+
+ private:
+  // The drawing thread.
+  void KeepFresh(std::stop_token stop) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop.stop_requested()) {
+      Draw();
+      wake_.wait_for(lock, stop, absl::ToChronoMilliseconds(kRedrawEvery),
+                     [] { return false; });
+    }
+    Erase();
+  }
+
+  // Both with mutex_ held. Nothing is written when the line would not change.
+  void Draw() {
+    if (!shown_ || !event_.has_value()) return;
+    const absl::Time now = absl::Now();
+    const std::string line =
+        ProgressLine(cancelling_ ? "cancelling: " : prefix_, *event_, now - start_,
+                     now - last_event_, TerminalWidth(STDERR_FILENO) - 1);
+    if (line == drawn_) return;
+    fmt::print(stderr, "\r\x1b[K{}", line);
+    std::fflush(stderr);
+    drawn_ = line;
+  }
+  void Erase() {
+    if (drawn_.empty()) return;
+    fmt::print(stderr, "\r\x1b[K");
+    std::fflush(stderr);
+    drawn_.clear();
+  }
+
+  const bool shown_;
+  const std::string prefix_;
+  const absl::Time start_ = absl::Now();
+  std::mutex mutex_;  // guards what follows, and the writing of the line
+  std::condition_variable_any wake_;
+  std::optional<v1::ScanStatusStreamEvent> event_;
+  absl::Time last_event_;
+  bool cancelling_ = false;
+  std::string drawn_;     // what is on the terminal now
+  std::jthread drawer_;  // last, so that it ends before what it uses goes
+};
 
 // The first event of a status stream: what the daemon's scanner is doing now.
 absl::StatusOr<v1::ScanStatusStreamEvent> Peek(v1::Scan::Stub& stub) {
@@ -73,13 +174,13 @@
 };
 
 // Reads a status stream to its end, with a progress line on a terminal. For our own scan of
-// `root`, Ctrl-C asks the daemon to cancel it (the stream then ends with the cancelled status
-// like any other), and a folder outside `root` ends the reading: the scan is another client's.
+// `root`, Ctrl-C asks the daemon to cancel it, which the progress line then says (the stream
+// ends with the cancelled status like any other), and a folder outside `root` ends the
+// reading: the scan is another client's.
 // For another client's scan (`root` empty), Ctrl-C only stops the reading.
 Followed Follow(Session& session, v1::Scan::Stub& stub, const std::string& root) {
-  const bool progress = session.term.stderr_tty && !session.json;
-  const absl::string_view prefix = root.empty() ? "another scan: " : "";
-  const absl::Time start = absl::Now();
+  // Before the canceller, which uses it.
+  Progress progress(ShowsProgress(session), root.empty() ? "another scan: " : "");
   Followed out;
   grpc::ClientContext ctx;
   std::atomic<bool> interrupted{false};
@@ -93,9 +194,10 @@
         ctx.TryCancel();
         return;
       }
+      progress.Cancelling();
       v1::CancelScanResponse response;
       const grpc::Status s = stub.CancelScan(CallContext().get(), {}, &response);
-      if (!s.ok()) Fail(CallError("CancelScan", s));
+      if (!s.ok()) progress.CancelFailed(CallError("CancelScan", s));
       return;
     }
   });
@@ -110,14 +212,9 @@
       ctx.TryCancel();
       break;
     }
-    if (progress) {
-      fmt::print(stderr, "\r\x1b[K{}",
-                 ProgressLine(prefix, event, absl::Now() - start, session.term.width - 1));
-      std::fflush(stderr);
-    }
+    progress.Update(event);
   }
   out.status = reader->Finish();
-  if (progress) fmt::print(stderr, "\r\x1b[K");
   canceller.request_stop();
   canceller.join();
   out.interrupted = interrupted;
@@ -160,7 +257,7 @@
     if (!now.ok()) return Fail(now.status());
     if (now->status() != v1::SCAN_STATUS_RUNNING) break;
     if (!wait) return Fail(AnotherScan(now->current_file()));
-    if (!session.term.stderr_tty || session.json) {
+    if (!ShowsProgress(session)) {
       fmt::print(stderr, "Waiting for another client's scan to end.\n");
     }
     const Followed other = Follow(session, *stub, "");
